A settings file saved with a UTF-8 byte order mark loses its first section: its values are not found, and a write adds a second section of that name. Read and write such files normally, keeping the mark; that first section then takes precedence over any later duplicate.

ForEachLine starts at `pos = 0`, so in a file that begins with the bytes EF BB BF those three bytes become part of the first line's text. For `\xEF\xBB\xBF[Options]\r\nA=1\r\n`, the first line starts at offset 0 and its first character is `\xEF`, not `[`. The header check probably accepts only blanks before the bracket, so it does not see a section there. Looking up A in Options then finds nothing, and IniWithValue treats the section as missing and appends another one.

I want the mark skipped where lines are split, because lookup, indexing and writing should all agree on where the first line begins. Stripping the mark from the data before parsing would be worse: the offsets that IndexIniValues reports refer to the data passed in, and a write has to give the mark back. If `pos` starts behind the mark, the same example gives a first line that starts at offset 3 with the text `[Options]`. Offsets still count from the beginning of the file, and whatever is copied from before that line still contains the mark. Treating the mark as a blank would accept it in the middle of a file too, where it is ordinary content.

MissingLineEnd needs the same knowledge. For a file that holds only the mark, `data.empty()` is false and the last byte is `\xBF`, so today it returns `lineEnd` and a new section would follow an empty first line. Comparing `data.size()` with the start of the text returns an empty view for that file, and still does for an empty one, where both are 0. The loop in ForEachLine does not run for either file. A mark cut short to one or two bytes stays ordinary text.

One result changes for files that already have a duplicate: if an earlier write appended a second Options section, the marked first one now wins, which matches the rule that only the first section of a name counts. Tests should pin down a lookup in a marked first section, the index offsets for that file, a write that keeps the three bytes without adding a second header, and a write to a file holding only the mark.

@@ -50,11 +50,21 @@
   size_t Next;
 };
 
+// The byte order mark that some editors put in front of UTF-8 text. It belongs
+// to the file, not to its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the first line starts: behind the mark, if the file has one.
+size_t TextStart(std::string_view data) {
+  return data.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
 // Hands each line to visit until it returns false. No list of lines is kept:
-// a huge file costs one pass, not a second copy.
+// a huge file costs one pass, not a second copy. Positions count from the start
+// of data, a byte order mark included.
 template <class Visit>
 void ForEachLine(std::string_view data, Visit visit) {
-  size_t pos = 0;
+  size_t pos = TextStart(data);
   while (pos < data.size()) {
     const size_t newline = data.find('\n', pos);
     const size_t end = newline == std::string_view::npos ? data.size() : newline;
@@ -126,9 +136,10 @@
   return newline > 0 && data[newline - 1] == '\r' ? "\r\n" : "\n";
 }
 
-// The line end to add before appending, if the last line has none.
+// The line end to add before appending, if the last line has none. A file that
+// is empty but for a byte order mark has no line to end.
 std::string_view MissingLineEnd(std::string_view data, std::string_view lineEnd) {
-  if (data.empty() || data.back() == '\n') return {};
+  if (data.size() == TextStart(data) || data.back() == '\n') return {};
   return data.back() == '\r' ? "\n" : lineEnd;
 }
 
